The perimeter test does not really establish that the journal gets one line for each cause and client. Its repeated refusals follow each other directly, the wrong-host refusal is sent once, and one client alone comes from outside the allowed list. A journal that merely drops a line equal to the one before it would pass.

The test should also cover repeats that arrive after other refusals, repeated wrong-host requests, and a second client for each refusal cause it provokes. A surplus line should make it fail with the journal readable up to the final refusal. The refusal counters should still be checked exactly.

The present sequence sends three requests from 127.0.0.4, three browser requests from 127.0.0.2, one browser request from 127.0.0.3 and one request with a foreign host name from 127.0.0.2. It then expects four journal lines. The rule behind those expectations is that a cause and a client together leave one line, however often the refusal repeats. The sequence is too simple to tell that rule apart from weaker ones.

The clearest weaker rule is a journal that suppresses a line only when it equals the line just before it. With the present sequence, the three requests from 127.0.0.4 collapse into one line, and so do the three browser requests from 127.0.0.2. The other two refusals differ from their predecessors. The result is exactly the four expected lines, so the test passes although nothing remembers causes and clients. In service, two clients refused alternately would then fill the journal.

Two more gaps have the same origin. The host cause occurs once, so a program that journals every host refusal also passes. The client-not-allowed cause comes from 127.0.0.4 alone, so a program that limits this cause without regard to the client passes too, and an administrator would never learn of a second stranger. The browser cause is the one that already has both a repeat and a second client.

I therefore send the refusals in two rounds. The first round keeps the three requests from 127.0.0.4 and the browser requests as they are, adds 127.0.0.5 as a second stranger, and sends the wrong host name twice from 127.0.0.2. The second round repeats four of these pairs of cause and client after the others have come in between. Under the weaker rule, the first round gives five lines, the second round gives four more, and the closing request gives one, which makes ten. Under the intended rule the total is six, so the comparison now separates the two.

The last request needs some thought. If the sequence ended with a repeat, a correct program would write nothing for it, and the test would have no event to wait for. A surplus line could then arrive just after the journal has been read. I end instead with the wrong host name from 127.0.0.3, a pair that has not occurred before and so must leave a line of its own. The existing comparison already relies on the journal keeping the order of the requests, so once this line is there, any line for an earlier repeat should be there as well. This avoids a fixed sleep, which would slow each good run and still be a guess.

That also changes what RefusalLines should wait for. Today it returns as soon as `count` lines are present. If a repeat were wrongly journalled, the surplus line would take one of the counted places, and the helper could return before the final refusal has been written. The comparison would still fail, but the printed list could stop short of the lines that explain the failure. Waiting for a given last line shows the journal up to the end of the sequence. It also means that a last line read while only partly written does not end the wait, because the whole text has to match.

The waiting bound stays as it is. If the last line never appears, the helper gives up after 10 seconds and returns what it has, and the comparison with six lines fails with those lines in the message. The lookup is a `std::find` over the collected lines. Because the same journal text is now needed both for the wait and for the expectations, I build it in one small helper from the cause and the client. The helper keeps the text with its `<4>` prefix exactly as the expectations have it now, so the format is checked as strictly as before.

The counters have to follow the new sequence, since suppressing a journal line must not suppress the count. The client-not-allowed cause now occurs three times, once and once more, which gives 5. The browser cause occurs three times, once and twice more, which gives 6. The host cause occurs twice, once more and once at the end, which gives 4. I keep the three totals different on purpose, as 3, 4 and 1 are today, so that counters mixed up between causes cannot pass. The proxy-header counter stays at 0, and the successful PatientInfo count stays at 1, because I add no request that should be served.

The three kinds of refused request become small lambdas that hold their own expectation: a stranger receives no answer, while a browser request and a wrong host name receive status 403. Each repeat is thus checked for its answer as well as for its journal line, including those in the second round. Since a failure inside a lambda reports the line of the lambda, I add the client address to the message.

One limit remains in both versions. The rule holds for a minute, so a run that crosses the end of such a period could see a legitimate second line. The added requests are few and go over the loopback, so they should hardly widen that chance. How the program measures the minute still has to be checked before anyone builds a guard on it, and I prefer not to put an assumption about it into the test.

@@ -17,6 +17,7 @@
 
 // The program with a [Service] section, as an administrator writes it: the ward's clients are 127.0.0.2 and
 // 127.0.0.3 (the whole of 127/8 is this machine's), and they know the server as bedsore.ward.example.
+// 127.0.0.4 and 127.0.0.5 are strangers to it.
 class PerimeterProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +25,22 @@
     testing_support::CreateClinicalDatabases("wound_perimeter", "patient_perimeter");
   }
 
-  // The refusal lines of the journal, once there are `count` (or after 10 s).
+  // The journal's line for a refusal.
+  static std::string RefusalLine(const std::string& cause, const std::string& client) {
+    return "<4>要求を拒否しました cause=" + cause + " client=" + client;
+  }
+
+  // The refusal lines of the journal, once `last` is among them (or after 10 s). Surplus lines before it are
+  // then there too, since the journal keeps the order of the refusals.
   static std::vector<std::string> RefusalLines(const host_testing::ServerProcess& program,
-                                               std::size_t count) {
+                                               const std::string& last) {
     std::vector<std::string> lines;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       lines.clear();
       for (const std::string& line : program.OutputLines())
         if (line.find("要求を拒否しました") != std::string::npos) lines.push_back(line);
-      if (lines.size() >= count) break;
+      if (std::find(lines.begin(), lines.end(), last) != lines.end()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < giveUp);
     return lines;
@@ -53,6 +60,18 @@
     return testing_support::SendRawFrom(from, 8080,
                                         "GET /PatientInfo?Request=1234 HTTP/1.1\r\n" + headers + "\r\n");
   };
+  // Not an allowed client: closed unanswered.
+  const auto stranger = [&](const std::string& from) {
+    EXPECT_FALSE(served(from, "Host: bedsore.ward.example\r\n").received) << from;
+  };
+  // A browser, known by a header that only browsers send.
+  const auto browser = [&](const std::string& from, const std::string& header) {
+    EXPECT_EQ(served(from, "Host: bedsore.ward.example\r\n" + header + "\r\n").status, 403) << from;
+  };
+  // A name that is not the server's.
+  const auto wrongHost = [&](const std::string& from) {
+    EXPECT_EQ(served(from, "Host: evil.example:8080\r\n").status, 403) << from;
+  };
   // The ward client, once the service listens.
   testing_support::HttpAnswer ward;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -66,25 +85,31 @@
   ASSERT_EQ(ward.status, 200) << program.Output();
   EXPECT_NE(ward.body.find("山田 太郎"), std::string::npos) << ward.body;
 
-  // Not an allowed client: closed unanswered, three times.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(served("127.0.0.4", "Host: bedsore.ward.example\r\n").received);
-  // A browser, three times from one client, once from another; a name that is not the server's.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(served("127.0.0.2", "Host: bedsore.ward.example\r\nOrigin: http://evil.example\r\n").status,
-              403);
-  EXPECT_EQ(served("127.0.0.3", "Host: bedsore.ward.example\r\nSec-Fetch-Mode: cors\r\n").status, 403);
-  EXPECT_EQ(served("127.0.0.2", "Host: evil.example:8080\r\n").status, 403);
+  // Each cause and client leaves one line a minute: repeats that follow at once leave none,
+  for (int i = 0; i < 3; ++i) stranger("127.0.0.4");
+  stranger("127.0.0.5");
+  for (int i = 0; i < 3; ++i) browser("127.0.0.2", "Origin: http://evil.example");
+  browser("127.0.0.3", "Sec-Fetch-Mode: cors");
+  for (int i = 0; i < 2; ++i) wrongHost("127.0.0.2");
+  // nor do repeats after refusals of other causes and clients.
+  stranger("127.0.0.4");
+  browser("127.0.0.2", "Origin: http://evil.example");
+  browser("127.0.0.3", "Sec-Fetch-Mode: cors");
+  wrongHost("127.0.0.2");
+  // New again, so that its line tells when the journal has come past the repeats.
+  wrongHost("127.0.0.3");
 
-  const std::vector<std::string> lines = RefusalLines(program, 4);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"<4>要求を拒否しました cause=client-not-allowed client=127.0.0.4",
-                                      "<4>要求を拒否しました cause=browser client=127.0.0.2",
-                                      "<4>要求を拒否しました cause=browser client=127.0.0.3",
-                                      "<4>要求を拒否しました cause=host client=127.0.0.2"}));
+  const std::vector<std::string> lines = RefusalLines(program, RefusalLine("host", "127.0.0.3"));
+  EXPECT_EQ(lines, (std::vector<std::string>{RefusalLine("client-not-allowed", "127.0.0.4"),
+                                             RefusalLine("client-not-allowed", "127.0.0.5"),
+                                             RefusalLine("browser", "127.0.0.2"),
+                                             RefusalLine("browser", "127.0.0.3"),
+                                             RefusalLine("host", "127.0.0.2"),
+                                             RefusalLine("host", "127.0.0.3")}));
   const std::string metrics = testing_support::Get(statusPort, "/metrics").body;
   for (const char* counted :
-       {"bedsore_refusals_total{cause=\"client-not-allowed\"} 3\n",
-        "bedsore_refusals_total{cause=\"browser\"} 4\n", "bedsore_refusals_total{cause=\"host\"} 1\n",
+       {"bedsore_refusals_total{cause=\"client-not-allowed\"} 5\n",
+        "bedsore_refusals_total{cause=\"browser\"} 6\n", "bedsore_refusals_total{cause=\"host\"} 4\n",
         "bedsore_refusals_total{cause=\"proxy-header\"} 0\n",
         "bedsore_requests_total{action=\"PatientInfo\",status=\"200\"} 1\n"})
     EXPECT_NE(metrics.find(counted), std::string::npos) << counted << metrics;
